Extend the installer tests to cover how the process ends. For the version option, today's tests check only the yes-or-no decision. They never check that print_version ends the process with status 0 for a version option and returns for other arguments. For run_guarded, the header promises silence when an exception escapes and status 3 for a std::terminate that comes after the body has finished normally, but neither is tested. Please cover these cases, because a regression would change what a shell or calling script sees while the tests still pass. Keep the existing checks as they are.

The version test compares installer::is_version_option with an expected boolean for each argument list. That settles the decision, but it does not settle what the installer does with it. print_version acts on the decision: according to its declaration, it prints the version and ends the process with status 0 when the first argument is a version option, and returns otherwise. If it ended with another status, or ended the process for an ordinary argument, a comparison of is_version_option results would not notice.

The guard has a similar gap. The present death test calls std::terminate inside the body and expects status 3 with an empty stderr. The declaration of run_guarded promises more: any call of std::terminate from then on ends with fault_exit_status, and an escaping exception prints nothing. A guard that put the previous terminate handler back once the body returned would still pass the present death test, because there the call happens while the body is running.

Since print_version may end the process, I cannot call it directly in an ordinary test. With a version option it would take the whole test run down with status 0, which could even look like success. EXPECT_EXIT already solves this problem for run_guarded by running the statement in a child process, so I use the same tool here. Redirecting stdout to compare the version text is the other option, but the text is a separate matter from the exit status. The empty pattern accepts whatever reaches stderr, and a comment says that the version text is not pinned.

The case where print_version returns needs more care, because EXPECT_EXIT expects the child to exit. I let the child call std::exit with status 7 straight after print_version. Status 7 differs both from the 0 that print_version uses and from the guard's 3, so it can only mean that control came back. For example, the list "x", "-v" gives false from is_version_option today, and nothing follows from that about print_version. In the new test the child must finish with 7. If print_version searched the whole list for "-v", the child would finish with 0 and the check would fail.

The lists for the returning case are the empty list, the empty string, "-V", "--version=1" and "x", "-v". The empty list matters most, since a careless implementation could read a first argument that is not there. The failure message has the same risk, so it tests for emptiness before indexing, as the existing version test does. I also require an empty stderr, because an ordinary run has no reason to print anything at this point. For the exiting case, "-v", "--version" and "-v" followed by "extra" are enough to cover both spellings and a trailing argument.

For the guard, take a body that does nothing, followed by std::terminate. Under the present checks this sequence does not occur. Under the new one the child must end with status 3 and an empty stderr. If the handler did not outlast the body, the default handler would abort the child with SIGABRT, which ExitedWithCode(3) rejects.

For escaping exceptions, I pass the result of run_guarded to std::exit inside the child. This lets one expectation cover both the status and the stderr, and it holds whether the guard returns 3 or exits by itself. I check a std::runtime_error and a thrown int, since a guard may well handle the two in separate handlers and could print what() for only the first. With the runtime_error "x", a guard that printed that text would still give 3, but the pattern "^$" would fail.

The new code calls std::exit, so it needs cstdlib. I include exception as well, because std::terminate is declared there and the tests now rely on it in a second place. The opening comment speaks of four decisions and remains true, but it should also mention the checks on how the process ends. Nothing in the installer itself has to change, since the expectations come from what the declarations already promise.

@@ -3,11 +3,15 @@
  * version, what an info answer means, which alias name follows from the record, and which exit
  * status run_guarded gives. Info cases start from raw body text and pass through the real decoder
  * before the judgement, so a change in either can move a verdict.
+ *
+ * The death tests check how the process itself ends: after print_version, and under run_guarded.
  */
 #include "installer/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +56,30 @@
     // The empty list has no arguments[0], so the failure message must test for it before indexing.
     EXPECT_EQ(installer::is_version_option(c.arguments), c.is_version)
         << (c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+  }
+}
+
+TEST(VersionOptionDeathTest, PrintVersionEndsWithZeroForAVersionOption) {
+  const std::vector<std::string_view> cases[] = {{"-v"}, {"--version"}, {"-v", "extra"}};
+  for (const auto& arguments : cases) {
+    // The empty pattern accepts any stderr: the exit status is pinned here, not the version text.
+    EXPECT_EXIT(installer::print_version(arguments), testing::ExitedWithCode(0), "")
+        << arguments[0];
+  }
+}
+
+TEST(VersionOptionDeathTest, PrintVersionReturnsForOtherArguments) {
+  const std::vector<std::string_view> cases[] = {{}, {""}, {"-V"}, {"--version=1"}, {"x", "-v"}};
+  // Neither print_version's 0 nor the guard's 3, so it can only mean that control came back.
+  constexpr int returned_status = 7;
+  for (const auto& arguments : cases) {
+    EXPECT_EXIT(
+        {
+          installer::print_version(arguments);
+          std::exit(returned_status);
+        },
+        testing::ExitedWithCode(returned_status), "^$")
+        << (arguments.empty() ? "(none)" : std::string(arguments[0]));
   }
 }
 
@@ -139,4 +167,22 @@
               testing::ExitedWithCode(3), "^$");
 }
 
+TEST(FaultGuardDeathTest, TerminateAfterANormalEndStillGivesThree) {
+  // The guard's handler must outlast the body; the default one would abort.
+  EXPECT_EXIT(
+      {
+        installer::run_guarded([] {});
+        std::terminate();
+      },
+      testing::ExitedWithCode(3), "^$");
+}
+
+TEST(FaultGuardDeathTest, EscapingExceptionPrintsNothing) {
+  // Leaving through exit lets the child's stderr be compared along with the status.
+  EXPECT_EXIT(std::exit(installer::run_guarded([] { throw std::runtime_error("x"); })),
+              testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(std::exit(installer::run_guarded([] { throw 42; })),
+              testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
